In the wave recorder, each function of the sink and the recorder that touches the shared state locks the mutex by hand, with the same line written thirteen times. The compiler does not check that the lock is taken: the fields of SState are open to any code that has the pointer, and only a comment says that Recording() needs the lock held. Locking should be written once, and code that names a shared field without holding the mutex should not compile. What tests record, read and make fail must stay exactly as it is.

SState puts the mutex and the data it protects side by side as public members. Every function that touches the data starts with the same lock_guard line and then reaches through m_state for the fields. I count thirteen of these lines: six in the sink, from Open to Close, and seven in the recorder, from Recordings to FailClose. In the setters, the line that matters is one assignment, and the locking above it is as long as the work itself.

The repetition would be tolerable if something checked it. Nothing does: m_state->failOpen compiles equally well with and without the guard above it. If someone adds a new failure switch and forgets the guard, the result is a data race between the test's thread and the thread that feeds the sink. That kind of mistake usually passes locally and fails rarely, which is the worst behaviour for a class that exists to make tests reliable.

Recording() shows the weakness most clearly. It indexes m_state->recordings without locking, because its callers already hold the mutex, and its comment says so. That is a precondition kept by discipline alone. The signature takes no argument that would remind a caller of it, so a call from an unlocked place looks exactly like a correct one.

I want the data to be reachable only through an object that holds the lock. I move the fields into a nested SFields, and make both the mutex and the SFields instance private in SState. The one way in is Lock(), which returns a CAccess. The CAccess owns the lock for as long as it lives, and its operator-> gives the fields. Code that names a field without going through Lock() then fails to compile.

The obvious smaller step is a helper on SState that only returns a guard, with the fields left public. It would shorten the repeated line, but it would leave the real gap open, since the guard and the data would still be unrelated as far as the compiler knows. Another choice is a function that takes a lambda and runs it under the lock. That does tie the two together, but Write and Open return early from inside the locked part, and early returns inside a lambda only leave the lambda, so those functions would become harder to read.

The single-field functions shrink to one statement. In SetRealTime, m_state->Lock()->realTime = realTime creates a temporary CAccess that lives until the end of the full expression, so the assignment happens under the lock. Recordings() works the same way: the returned vector is copied from the field before the temporary is destroyed. The promise in the header, that the copies are taken under the recorder's lock, therefore still holds.

That lifetime rule has a trap in AllGiven. Writing m_state->Lock()->recordings directly as the range of the for loop would be wrong: under the long-standing rules for range-based for, the temporary dies once the range is bound, and the loop would then run unlocked. So AllGiven keeps a named CAccess for its whole body. FailAfterPcmBytes also uses a named one, because pcmTaken and failAfter have to change together. With two separate Lock() calls, a Write could slip in between them and be counted against the wrong limit.

Recording() now takes a const CAccess& as its argument. A caller has to have one, so the part of the comment about holding the lock becomes part of the signature. Pause and Discard can pass the temporary straight in, because the increment completes before it is destroyed. What remains for the comment is the earlier successful Open, and the warning that the returned reference must not outlive the access, since another sink's Open may grow the vector once the lock is free.

The mutex is not recursive, and this design makes one mistake easier to write: calling Lock() twice within one expression, or calling it while a named CAccess is in scope, would block forever. None of the functions does that. Where more than one field is needed, as in Open, Write and Close, I take one CAccess and use it throughout. I state the rule in the comment on CAccess, because it is the first thing someone extending this class has to know.

CAccess holds a std::unique_lock rather than a std::lock_guard. Lock() returns it by value, and a lock_guard member could only be returned that way with the guaranteed copy elision of C++17. I have not checked which standard the build uses, and unique_lock is movable, so the question does not arise. The mutex also no longer needs to be mutable: the recorder's const functions reach SState through a shared_ptr, and constness of the pointer does not carry over to the object it points to.

Write needs the most care, because it must not sleep while holding the lock. Its inner block already ends before the sleep, and realTime is copied into a local inside that block. I keep the block and put the CAccess in it, so the lock is released at the same closing brace as before. If the CAccess were declared at function level, a test using SetRealTime(true) could not read the recordings while a buffer is being consumed.

The limit can be traced with values. After FailAfterPcmBytes(100), pcmTaken is 0. A Write of 64 bytes compares 64 with 100, passes, and leaves pcmTaken at 64. A second Write of 64 bytes compares 128 with 100 and returns FALSE, with pcmTaken still 64 and no bytes appended. The present lines give exactly this, and the new lines give the same, because the comparison and the order of the statements are unchanged and only the path to the fields differs.

Close is the other case worth tracing. With FailClose(true), a sink that has opened marks its entry as closed and returns FALSE, both now and afterwards. A sink whose Open was refused still has m_index equal to kNone, so it skips the marking and only reports the failClose setting. In Open, the order also stays: failOpen is checked before any entry is added, so OpenCount() does not grow on a refused open.

No public signature changes, so the tests that call Recordings(), AllGiven(), OpenCount() and the failure switches compile as they are. Those tests already use the limit, the failing open and the failing close, so I expect them to cover the behaviour, and I would run them under a thread sanitizer as well. The new guarantee is checked at compile time, so it needs no test of its own. A quick manual check is enough: writing m_state->failOpen anywhere in the sink should now be rejected.

@@ -11,14 +11,33 @@
 #include <thread>
 
 struct CWaveRecorder::SState {
-    mutable std::mutex lock;
-    std::vector<SWaveRecording> recordings;
-    bool realTime = false;
-    bool failOpen = false;
-    bool failClose = false;
-    // The largest value means no limit; pcmTaken sums the bytes of all sinks, not of one device.
-    size_t failAfter = std::numeric_limits<size_t>::max();
-    size_t pcmTaken = 0;
+    struct SFields {
+        std::vector<SWaveRecording> recordings;
+        bool realTime = false;
+        bool failOpen = false;
+        bool failClose = false;
+        // The largest value means no limit; pcmTaken sums the bytes of all sinks, not of one device.
+        size_t failAfter = std::numeric_limits<size_t>::max();
+        size_t pcmTaken = 0;
+    };
+
+    // The only way to the fields; it holds the lock for as long as it lives. A thread that has one
+    // must not ask for a second, as the mutex is not recursive.
+    class CAccess {
+    public:
+        explicit CAccess(SState& state) : m_guard(state.m_lock), m_fields(state.m_fields) {}
+        SFields* operator->() const { return &m_fields; }
+
+    private:
+        std::unique_lock<std::mutex> m_guard;
+        SFields& m_fields;
+    };
+
+    CAccess Lock() { return CAccess(*this); }
+
+private:
+    std::mutex m_lock;
+    SFields m_fields;
 };
 
 class CWaveRecorder::CSink : public CWaveSink {
@@ -27,23 +46,23 @@
 
     BOOL Open(const SWavePcmFormat& format) override
     {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        if (m_state->failOpen)
+        const SState::CAccess state = m_state->Lock();
+        if (state->failOpen)
             return FALSE;
         // Opening the same sink again keeps its entry, and a refused open adds none.
         if (m_index == kNone) {
-            m_index = m_state->recordings.size();
-            m_state->recordings.emplace_back();
+            m_index = state->recordings.size();
+            state->recordings.emplace_back();
         }
-        Recording().pcmFormat = format;
+        Recording(state).pcmFormat = format;
         m_bytesPerSecond = format.BytesPerSecond();
         return TRUE;
     }
 
     void Received(const WAVEFORMATEX& format, const BYTE* data, size_t size) override
     {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        SWaveRecording& recording = Recording();
+        const SState::CAccess state = m_state->Lock();
+        SWaveRecording& recording = Recording(state);
         recording.format = format;
         recording.given.insert(recording.given.end(), data, data + size);
         ++recording.buffers;
@@ -53,14 +72,15 @@
     {
         bool realTime;
         {
-            std::lock_guard<std::mutex> guard(m_state->lock);
+            const SState::CAccess state = m_state->Lock();
             // A write that would pass the limit is refused whole and not counted: with a limit of
             // 100, 64 bytes are taken, then 64 more would make 128 and fail.
-            if (m_state->pcmTaken + size > m_state->failAfter)
+            if (state->pcmTaken + size > state->failAfter)
                 return FALSE;
-            m_state->pcmTaken += size;
-            Recording().pcm.insert(Recording().pcm.end(), data, data + size);
-            realTime = m_state->realTime;
+            state->pcmTaken += size;
+            std::vector<BYTE>& pcm = Recording(state).pcm;
+            pcm.insert(pcm.end(), data, data + size);
+            realTime = state->realTime;
         }
         // Sleeps with the lock released, so tests can read meanwhile; 800 bytes at 16000 per
         // second take 50 ms.
@@ -72,31 +92,29 @@
 
     void Pause() override
     {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        ++Recording().pauses;
+        ++Recording(m_state->Lock()).pauses;
     }
 
     void Discard() override
     {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        ++Recording().discards;
+        ++Recording(m_state->Lock()).discards;
     }
 
     BOOL Close(BOOL) override
     {
-        std::lock_guard<std::mutex> guard(m_state->lock);
+        const SState::CAccess state = m_state->Lock();
         // A sink that never opened has no entry to mark.
         if (m_index != kNone)
-            Recording().closed = true;
-        return !m_state->failClose;
+            Recording(state).closed = true;
+        return !state->failClose;
     }
 
 private:
     static constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
-    // Needs the lock held and an earlier successful Open; the reference dies when another sink's
-    // Open grows the vector.
-    SWaveRecording& Recording() { return m_state->recordings[m_index]; }
+    // Needs an earlier successful Open. The reference must not outlive the access, as another
+    // sink's Open may then grow the vector.
+    SWaveRecording& Recording(const SState::CAccess& state) { return state->recordings[m_index]; }
 
     std::shared_ptr<SState> m_state;
     size_t m_index = kNone;
@@ -115,46 +133,41 @@
 
 std::vector<SWaveRecording> CWaveRecorder::Recordings() const
 {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    return m_state->recordings;
+    return m_state->Lock()->recordings;
 }
 
 size_t CWaveRecorder::OpenCount() const
 {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    return m_state->recordings.size();
+    return m_state->Lock()->recordings.size();
 }
 
 std::vector<BYTE> CWaveRecorder::AllGiven() const
 {
-    std::lock_guard<std::mutex> guard(m_state->lock);
+    const SState::CAccess state = m_state->Lock();
     std::vector<BYTE> all;
-    for (const SWaveRecording& recording : m_state->recordings)
+    for (const SWaveRecording& recording : state->recordings)
         all.insert(all.end(), recording.given.begin(), recording.given.end());
     return all;
 }
 
 void CWaveRecorder::SetRealTime(bool realTime)
 {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->realTime = realTime;
+    m_state->Lock()->realTime = realTime;
 }
 
 void CWaveRecorder::FailOpen(bool fail)
 {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->failOpen = fail;
+    m_state->Lock()->failOpen = fail;
 }
 
 void CWaveRecorder::FailAfterPcmBytes(size_t bytes)
 {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->pcmTaken = 0;
-    m_state->failAfter = bytes;
+    const SState::CAccess state = m_state->Lock();
+    state->pcmTaken = 0;
+    state->failAfter = bytes;
 }
 
 void CWaveRecorder::FailClose(bool fail)
 {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->failClose = fail;
+    m_state->Lock()->failClose = fail;
 }
